Saving articles to a text file does not notice when reading or writing fails partway through. If a body stops being readable, or the output can no longer be written, the article still counts as saved, and the command line and the outbox take that count at face value. We want any such failure to show the file's error once and end the saving, as a body that cannot be opened already does. Only articles that were read to their end and handed to the output file without error should count, and if none were, no output file should remain.

WriteSavedArticles handles two kinds of failure today: a file that does not open, and an output file that does not close cleanly. Everything between those two points is assumed to succeed. The copy loop calls out.WriteLine for the separator, for the kept header lines and for the body lines, and it drops the result each time. After the loop it closes the body and increments written, whatever happened in between.

The reading side has the same hole in another shape. ReadWholeLine returns a bool, and its comment says false means the end of the file. But ReadLongLine also gives nothing when the read itself fails, so a disk error in the middle of a body looks exactly like a short body. The caller cannot tell the two apart, because the helper has only one value for both.

This matters because the count is the function's whole answer. The command-line tool keeps it in a variable named written, and the outbox window treats a count above zero as success. A count that includes a truncated article tells both of them that the text is safe on disk when it is not, and a user may then delete the article.

Take a body whose first line is "Subject: x" and whose next read fails. With all headers kept, the present loop writes that one line, sees false from ReadWholeLine, closes the body and returns 1, and the file stays with a single header line in it. No error box appears for the body. Under the new lines ReadWholeLine reports a failure, the body's error is shown, written stays 0, and the existing rule for an empty result deletes the output.

Now take two short articles saved to a volume with no space left, where both texts together fit into the 512-byte buffer of CFileIO. Today every WriteLine probably succeeds because the bytes only reach the buffer. The count becomes 2, Close fails and shows its error, and the function still returns 2. With the new lines the first article is flushed before it is counted, the flush fails, the error appears once, and the function returns 0 and deletes the file.

That second example is why checking WriteLine alone is not enough. A buffered write that succeeds says nothing about the disk, so an article may only be counted after out.Flush() has returned 0. One flush per article costs one extra system call or so, which is nothing next to opening and reading the body. I do not use Sync, because forcing data to the disk for every article would be slow, and it promises more than a text export needs.

For the reading side I replace the bool with a small enum, LineRead, holding Line, End and Failed. An alternative is to keep the bool and let the caller inspect the file afterwards, but then the case of a failure halfway through a long line is easy to miss. There, pieces have already been joined, and the present code would return them as a line. The new code returns Failed in that case, while a last line without a line feed still counts as a line at a real end of file.

The test for failure is HasError() together with !AtEnd(). I look at it only after ReadLongLine has returned nothing, so a stale flag cannot stop a body that is still delivering lines. The AtEnd() part is there because reaching the end may also set the error flag in the file layer. I expect a failed read to leave AtEnd() false, and that is worth checking in the implementation of Fill.

The loop body moves into a helper, CopyArticle, which returns Complete, BodyFailed or OutputFailed. The separator, header lines, body lines and flush can each fail, and the loop would need a flag and several nested breaks to get out from all of them. With a function, each failure is a plain return, and WriteSavedArticles only decides whose error to show. It also keeps the error boxes in one place, beside the existing one for a body that does not open.

The header filter becomes a function of its own, KeepHeader, beside AddressHeader. It must give the same answers as the present condition: all headers keep every line, address mode keeps the address lines and the short line that ends the headers, and any other value keeps nothing. The limit of one character for that last line stays, and ROT-13 still touches only lines after it. The separator is still written only when there is more than one body, and only after that body has opened.

Closing needs some care. After a failed write the buffer may still hold bytes, so Close will probably try them again and fail again, and the user would see the same error twice. I therefore remember that the output has failed and skip the second report. When the copying went well, or when it was a body that failed, a Close error is shown as it is now. The count is not changed by a Close error, because at that point nothing tells which article was affected, and setting it to 0 would delete text that may be intact.

One limit remains on purpose. If the third article fails halfway, the output keeps two whole articles followed by the beginning of the third, and the count is 2. CFileIO offers no way to shorten a file, and cutting it by path through the standard library would have to agree with the way the file layer resolves names. The error box has told the user, and the partial text does no harm as long as it is not counted.

I also considered writing to an unnamed file and naming it at the end, which CFileIO supports. That would protect an earlier file the user agreed to overwrite, but it changes a different promise: when nothing is written, the file at that path is deleted today, and callers or tests may rely on that. The present need is an honest count, so the output is still created directly at path and the deletion rule stays as it stands.

Tests should pin the unchanged results first: three readable bodies still return 3, and a good body followed by a missing one still returns 1 without a stray separator. For a read failure, a directory passed as a body path may serve if Open accepts it, since reading it then fails; the expected result is 0 and no output file. For a write failure, on Linux a symbolic link to /dev/full inside the test directory should do, and it has to be a link because the path is deleted when nothing is written. That test should expect 0 and exactly one error box.

@@ -4,7 +4,8 @@
  * configuration, and shows it again until Accept yields a path or ends the command. The choices
  * travel as SaveOptions, unpacked from the configuration record and packed back into it.
  * WriteSavedArticles then copies each body line by line, filtering the headers and applying ROT-13
- * only to what follows them.
+ * only to what follows them. The first file error, in a body or in the output, is shown and ends
+ * the saving; an article counts as written only when it was read to its end and flushed.
  */
 #include "articles/SaveArticles.h"
 
@@ -29,6 +30,14 @@
   for (const char* h : {"to", "from", "cc", "subject", "date"})
     if (StartsWithNoCase(line, n, h)) return true;
   return false;
+}
+
+// Whether a header line goes into the output; `last` marks the line that ends the headers. Address
+// mode keeps that one as the gap before the body, while kSaveNoHeaders drops it with the rest.
+bool KeepHeader(const std::string& line, bool last, int headers) {
+  if (headers == kSaveAllHeaders) return true;
+  if (headers != kSaveAddressHeaders) return false;
+  return last || AddressHeader(line.data(), line.size());
 }
 
 }  // namespace
@@ -58,20 +67,60 @@
 
 namespace {
 
-// One whole line of any length; false at the end of the file.
-bool ReadWholeLine(CFileIO& file, std::string& line) {
+enum class LineRead {
+  Line,    // a line was read
+  End,     // the file has no more lines
+  Failed,  // the read failed; the file holds the error
+};
+
+// One whole line of any length.
+LineRead ReadWholeLine(CFileIO& file, std::string& line) {
   line.clear();
   char piece[4096];
   int complete = 0;
   bool any = false;
   // A line longer than the buffer arrives in pieces, joined until `complete` is set. If the file
-  // ends before that, the pieces read so far still count as a line.
+  // ends before that, the pieces read so far still count as a line; if a read fails before that,
+  // they do not.
   while (file.ReadLongLine(piece, complete, sizeof piece)) {
     any = true;
     line += piece;
-    if (complete) break;
-  }
-  return any;
+    if (complete) return LineRead::Line;
+  }
+  // ReadLongLine gives nothing both at the end of the file and after an error.
+  if (file.HasError() && !file.AtEnd()) return LineRead::Failed;
+  return any ? LineRead::Line : LineRead::End;
+}
+
+enum class CopyResult {
+  Complete,      // the whole article has left the output's buffer
+  BodyFailed,    // the body could not be read to its end
+  OutputFailed,  // the output could not be written
+};
+
+// Copies one opened body into the output, after the separator line when `separated`. Shows
+// nothing: the file that failed holds the error.
+CopyResult CopyArticle(CFileIO& body, CFileIO& out, const SaveOptions& options, bool separated) {
+  if (separated && out.WriteLine(options.separatorText) != 0) return CopyResult::OutputFailed;
+  std::string line;
+  bool inHeaders = true;
+  for (;;) {
+    const LineRead got = ReadWholeLine(body, line);
+    if (got == LineRead::Failed) return CopyResult::BodyFailed;
+    if (got == LineRead::End) break;
+    bool keep = true;
+    if (inHeaders) {
+      // A line of at most one character ends the headers.
+      const bool last = line.size() <= 1;
+      keep = KeepHeader(line, last, options.headers);
+      if (last) inHeaders = false;
+    } else if (options.rot13) {
+      Rot13(line);
+    }
+    if (keep && out.WriteLine(line) != 0) return CopyResult::OutputFailed;
+  }
+  // Lines may so far have reached only the buffer; a full disk shows when they leave it.
+  return out.Flush() == 0 ? CopyResult::Complete : CopyResult::OutputFailed;
 }
 
 }  // namespace
@@ -83,37 +132,34 @@
     out.ShowError();
     return 0;
   }
+  // A single body gets no separator.
+  const bool separated = options.separator && bodies.size() > 1;
   int written = 0;
-  std::string line;
+  bool outputFailed = false;
   for (const std::string& bodyPath : bodies) {
     CFileIO body;
     if (body.Open(bodyPath, ReadShared) != 0) {
       body.ShowError();
       break;
     }
-    // Written after the body has opened, so one that fails to open leaves no stray separator
-    // behind. A single body gets none.
-    if (options.separator && bodies.size() > 1) out.WriteLine(options.separatorText);
-    bool inHeaders = true;
-    while (ReadWholeLine(body, line)) {
-      const std::size_t n = line.size();
-      if (inHeaders) {
-        // A line of at most one character ends the headers. Address mode keeps it as the gap
-        // before the body, while kSaveNoHeaders drops it with the rest.
-        bool last = n <= 1;
-        if (options.headers == kSaveAllHeaders ||
-            (options.headers == kSaveAddressHeaders && (last || AddressHeader(line.data(), n))))
-          out.WriteLine(line);
-        if (last) inHeaders = false;
-        continue;
-      }
-      if (options.rot13) Rot13(line);
-      out.WriteLine(line);
+    // The separator is written after the body has opened, so one that fails to open leaves no
+    // stray separator behind.
+    const CopyResult result = CopyArticle(body, out, options, separated);
+    if (result == CopyResult::BodyFailed) {
+      body.ShowError();
+      break;
+    }
+    if (result == CopyResult::OutputFailed) {
+      out.ShowError();
+      outputFailed = true;
+      break;
     }
     body.Close();
     ++written;
   }
-  if (out.Close() != 0) out.ShowError();
+  // After a failed write, closing may fail again on the bytes still buffered; that error has been
+  // shown already.
+  if (out.Close() != 0 && !outputFailed) out.ShowError();
   if (written == 0) DeleteFileIfPresent(path);
   return written;
 }
